The tests reach the message table's field codec only through whole tables, so its own contract is barely pinned. It is not checked where each field type's first and last readable positions lie, what status comes back just outside them, where products saturate, or which bytes a single field writes at its limits. Answers that end inside a layout are covered thinly too. Please add tests for these edges, for written bytes and words reading back unchanged, and for short answers in the rpm, recorder and link tests. Program behaviour must stay as it is.

The message table relies on a small codec that reads one field from an answer and writes one field for a command. Its header makes precise promises: a status for a decoded field, one for a field beyond the answer and one for an unknown type, plus saturating products and a rounding rule per type. The tests today exercise those promises through whole tables. Apart from a warning when a field runs past the end, a table can only show that a value changed or did not change, so a wrong status or an off-by-one position can hide behind a value that happens to look right.

The position rule is where I expect mistakes. Byte and word positions count from 1, while an SL position is the offset of its first byte counted from 0. Each type therefore has its own first and last valid position in the same answer. Anyone who later tidies the decoding into one common bounds check could easily shift one type by a byte, and I want that to fail in a test that names the type.

To pin this, I take one eight-byte answer, 42 01 05 0C 00 11 22 F3, and state for each of the five types the first and last position that can be read and the value found there. One step before the first position and one step after the last must both give kBeyondAnswer. I make the last byte F3 on purpose, because its high bit is set, so the signed and unsigned types give different results at the end of the answer.

Here is a worked example. UW at position 7 reads 22 as the low half and F3 as the high half, which gives 0xF322, or 62242. SW at the same position reads the same bytes as -3294. At position 8 a word would need a ninth byte, so the status must be kBeyondAnswer. SL at offset 4 uses the last four bytes and gives 0x22F30011, while offset 5 is already too far.

A second check looks at the same boundary from the other side: the field stays at its first position and the answer grows from zero to four bytes. A field must decode exactly when the answer holds its full width of one, two or four bytes. This catches a decoder that tests only whether a field's first byte is present, and it includes the empty answer without a separate case.

The helpers around multiplication deserve direct checks as well. SaturatingProduct should leave 46340 squared alone, since 2147395600 still fits, and limit 46341 squared to INT32_MAX. The asymmetric end matters too: 65536 times -32768 is exactly INT32_MIN and is a legitimate result, whereas INT32_MIN times -1 has no 32-bit representation and must become INT32_MAX. EffectiveMultiplier is constexpr, so its cases can be settled at compile time.

For encoding, I want to see the bytes of one field rather than find them inside a long concatenated string. The types behave differently at their limits: UB keeps the low byte, so 256 becomes 00, while SB limits 128 to 7F and -129 to 80. SB also rounds down, so -1 with multiplier 4 becomes -1 and not 0. I also check that EncodeField appends to what the buffer already holds, and that an unknown type leaves the buffer alone.

I considered expressing all of this as more layouts fed to DecodificaRisposta and CodificaValori. That keeps a single style, but it cannot always tell kBeyondAnswer from kUnknownType, because both leave the old value in place at table level and a position before the first byte brings no warning. Calling the codec's functions directly is shorter and more exact. The table still needs its own cases, because acting on the statuses is its job, so I keep the two levels separate and give the codec tests their own suite name.

Reading back what was written is a natural property to test, with one catch. Bytes and words use the same order in both directions, so values such as 655350 with multiplier 10, or 65536 with multiplier -2 on SW, should survive the trip. I decode into a second, fresh table, because a table that already holds the values would pass even if nothing were decoded at all.

SL does not have that property. Writing 0x56781234 gives 34 12 78 56, lowest byte first, but an answer carries the high byte of each word first, so reading those four bytes gives 0x78563412. This looks like a bug to anyone who meets it for the first time, yet both orders are documented in the codec's header. I would rather state the difference in a test of its own than leave SL out of the round trip without explanation.

At table level, the useful question is what happens across several answers of different length. A full answer sets every field, a shorter one must change only the fields it reaches, and a later full answer must refresh the rest. With UB at 6 and UW at 7, a frame with the single data byte 44 updates the byte field and leaves the word at 0x3322, because the word's high half lies past the end. The warning count should go from none to one and then stay there.

The rpm test already decodes 20 data bytes, which end long before field 32 at data bytes 64 and 65. The harder case is an answer with 64 data bytes. The frame's check byte then sits exactly where the low half of the period would be, and only the high half is missing. A decoder that accepted half a word would turn the check byte into a period and lose the 800 that must remain. The existing expectation after that block still serves as the final check.

Two consumers of a short answer need the same attention. The recorder should receive the values as the table holds them after the decode, so a kept 9 sits beside a new 1, together with the short answer itself. LeggiVoce should treat a short but well-formed frame as a success and keep it as the last answer. I build that frame with Frame, so its length and check byte are correct. The link's minimum payload for such replies is probably satisfied by any complete frame, but that is worth confirming.

Nothing in the program changes, so every new expectation has to follow from the headers or from behaviour that the present tests already establish. For that reason I leave out cases the contract does not settle, such as lower-case type codes or a UW value above 65535. Pinning those would turn an accident of the implementation into a promise. The opening comment of the file also needs a sentence, because the codec tests build their fields by hand instead of parsing a layout.

@@ -5,13 +5,17 @@
  * core::ParseFieldList. Answers are wrapped with ComponiFrame, so data byte k lands at answer byte
  * 5 + k. Decoding only changes fields whose bytes lie inside the answer, so values from earlier
  * reads or from SetValue persist. The rpm test relies on this: block 3 must be decoded before the
- * main record for the rpm to be nonzero.
+ * main record for the rpm to be nonzero. The MessageTableCodec tests use no table: they call the
+ * codec's functions directly with fields made by MakeField.
  */
 #include "link/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hex.h"
@@ -27,6 +31,19 @@
 using testing::Reply;
 
 constexpr LinkTimes kTimes{1'000'000, 500'000, 20};
+
+// One field of a layout, for the codec functions that work on a single field.
+core::FieldSpec MakeField(std::string_view type, std::int32_t position,
+                          std::int32_t multiplier = 1) {
+  return core::FieldSpec{std::string(type), position, multiplier};
+}
+
+// The bytes EncodeField writes for one value. The position plays no part in encoding.
+Bytes Encoded(std::string_view type, std::int32_t multiplier, std::int32_t value) {
+  Bytes out;
+  EncodeField(MakeField(type, 6, multiplier), value, out);
+  return out;
+}
 
 // Builds an entry named E<number> with the default request unless another is given. Values start
 // as one zero per parsed field, so Value and SetValue have a slot for every field; ParseFieldList
@@ -82,6 +99,37 @@
   Bytes body{0x00};
   body.insert(body.end(), data.begin(), data.end());
   return ComponiFrame(kAnswerFirst, kAnswerSecond, command, body).value();
+}
+
+TEST(MessageTableCodec, TypeCodesAndEffectiveMultipliers) {
+  EXPECT_EQ(FieldTypeOf("UB"), FieldType::kUB);
+  EXPECT_EQ(FieldTypeOf("SB"), FieldType::kSB);
+  EXPECT_EQ(FieldTypeOf("UW"), FieldType::kUW);
+  EXPECT_EQ(FieldTypeOf("SW"), FieldType::kSW);
+  EXPECT_EQ(FieldTypeOf("SL"), FieldType::kSL);
+  EXPECT_EQ(FieldTypeOf("XX"), FieldType::kUnknown);
+  EXPECT_EQ(FieldTypeOf("U"), FieldType::kUnknown);
+
+  // Only 0 is replaced; negative multipliers are used as they are.
+  static_assert(EffectiveMultiplier(0) == 1);
+  static_assert(EffectiveMultiplier(1) == 1);
+  static_assert(EffectiveMultiplier(-1) == -1);
+  static_assert(EffectiveMultiplier(INT32_MIN) == INT32_MIN);
+}
+
+TEST(MessageTableCodec, ProductsStopAtTheLimitsOf32Bits) {
+  EXPECT_EQ(SaturatingProduct(0, INT32_MIN), 0);
+  EXPECT_EQ(SaturatingProduct(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(SaturatingProduct(INT32_MAX, -1), -INT32_MAX);
+  // 46340 is the largest number whose square fits.
+  EXPECT_EQ(SaturatingProduct(46340, 46340), 2'147'395'600);
+  EXPECT_EQ(SaturatingProduct(46341, 46341), INT32_MAX);
+  EXPECT_EQ(SaturatingProduct(-46341, 46341), INT32_MIN);
+  // 2^31 is one too many upwards, while -2^31 is reached exactly.
+  EXPECT_EQ(SaturatingProduct(65536, 32768), INT32_MAX);
+  EXPECT_EQ(SaturatingProduct(65536, -32768), INT32_MIN);
+  EXPECT_EQ(SaturatingProduct(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(SaturatingProduct(INT32_MIN, INT32_MIN), INT32_MAX);
 }
 
 TEST(MessageTableDecode, ByteOrdersSignsAndMultipliers) {
@@ -126,6 +174,71 @@
   EXPECT_EQ(s.Value(0, 2), INT32_MAX);
 }
 
+TEST(MessageTableCodec, EachTypeReadsFromTheFirstToTheLastByteOfTheAnswer) {
+  // The last byte has its high bit set, so the signed types differ from the unsigned ones there.
+  const Bytes answer{0x42, 0x01, 0x05, 0x0C, 0x00, 0x11, 0x22, 0xF3};
+  struct Case {
+    std::string_view type;
+    std::int32_t first;  // the lowest position inside the answer
+    std::int32_t first_value;
+    std::int32_t last;  // the highest position inside the answer
+    std::int32_t last_value;
+  };
+  // SL positions are offsets from 0, the others count from 1.
+  const std::vector<Case> cases = {
+      {"UB", 1, 0x42, 8, 0xF3},
+      {"SB", 1, 0x42, 8, -13},
+      {"UW", 1, 0x0142, 7, 0xF322},
+      {"SW", 1, 0x0142, 7, -3294},
+      {"SL", 0, 0x050C4201, 4, 0x22F30011},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type));
+    const DecodedField first = DecodeField(MakeField(c.type, c.first), answer);
+    EXPECT_EQ(first.status, DecodeStatus::kDecoded);
+    EXPECT_EQ(first.value, c.first_value);
+    const DecodedField last = DecodeField(MakeField(c.type, c.last), answer);
+    EXPECT_EQ(last.status, DecodeStatus::kDecoded);
+    EXPECT_EQ(last.value, c.last_value);
+    // One step further on either side, and far away.
+    for (const std::int32_t position : {c.first - 1, c.last + 1, -1000, 1000}) {
+      EXPECT_EQ(DecodeField(MakeField(c.type, position), answer).status,
+                DecodeStatus::kBeyondAnswer)
+          << "position " << position;
+    }
+  }
+}
+
+TEST(MessageTableCodec, AFieldIsDecodedOnlyWhenAllItsBytesAreThere) {
+  const Bytes bytes{0x01, 0x02, 0x03, 0x04};
+  const std::span<const std::uint8_t> all(bytes);
+  struct Case {
+    std::string_view type;
+    std::int32_t position;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {
+      {"UB", 1, 1}, {"SB", 1, 1}, {"UW", 1, 2}, {"SW", 1, 2}, {"SL", 0, 4}};
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+      SCOPED_TRACE(std::string(c.type) + " in " + std::to_string(size) + " bytes");
+      EXPECT_EQ(DecodeField(MakeField(c.type, c.position), all.first(size)).status,
+                size >= c.width ? DecodeStatus::kDecoded : DecodeStatus::kBeyondAnswer);
+    }
+  }
+}
+
+TEST(MessageTableCodec, DecodingAppliesTheMultiplierAndTellsUnknownTypesApart) {
+  const Bytes answer{0x42, 0x01, 0x05, 0x0C, 0x00, 0x11, 0x22, 0xF3};
+  EXPECT_EQ(DecodeField(MakeField("XX", 6), answer).status, DecodeStatus::kUnknownType);
+  // Byte 5 is 0x11 = 17.
+  EXPECT_EQ(DecodeField(MakeField("UB", 6, 0), answer).value, 17);
+  EXPECT_EQ(DecodeField(MakeField("UB", 6, -3), answer).value, -51);
+  // 62242 and -3294 times a million pass the limits on their own sides.
+  EXPECT_EQ(DecodeField(MakeField("UW", 7, 1'000'000), answer).value, INT32_MAX);
+  EXPECT_EQ(DecodeField(MakeField("SW", 7, 1'000'000), answer).value, INT32_MIN);
+}
+
 TEST(MessageTableEncode, RoundingClampingAndByteOrder) {
   // CodificaValori divides each value by its multiplier and appends the field's bytes in field
   // order. UW and SW go low byte first, and SB is clamped, here to -128. SL goes as its low word
@@ -165,6 +278,69 @@
   EXPECT_EQ(z.Warnings().size(), 1u);  // reported once, when the table was built
 }
 
+TEST(MessageTableCodec, EncodeFieldAppendsAndSkipsUnknownTypes) {
+  Bytes out{0xAA};
+  EncodeField(MakeField("UB", 1000), 0x11, out);
+  EncodeField(MakeField("XX", 7), 99, out);
+  EncodeField(MakeField("UW", 0), 0x2233, out);
+  EXPECT_EQ(out, (Bytes{0xAA, 0x11, 0x33, 0x22}));
+}
+
+TEST(MessageTableCodec, EncodedBytesAtTheLimitsOfEachType) {
+  // UB keeps the low byte, whatever the value.
+  EXPECT_EQ(Encoded("UB", 1, 255), (Bytes{0xFF}));
+  EXPECT_EQ(Encoded("UB", 1, 256), (Bytes{0x00}));
+  EXPECT_EQ(Encoded("UB", 1, -1), (Bytes{0xFF}));
+  // SB is limited instead, and rounds down.
+  EXPECT_EQ(Encoded("SB", 1, 127), (Bytes{0x7F}));
+  EXPECT_EQ(Encoded("SB", 1, 128), (Bytes{0x7F}));
+  EXPECT_EQ(Encoded("SB", 1, -128), (Bytes{0x80}));
+  EXPECT_EQ(Encoded("SB", 1, -129), (Bytes{0x80}));
+  EXPECT_EQ(Encoded("SB", 4, -1), (Bytes{0xFF}));  // -0.25 -> -1
+  EXPECT_EQ(Encoded("SB", 4, 3), (Bytes{0x00}));   // 0.75 -> 0
+  EXPECT_EQ(Encoded("SB", -1, 56), (Bytes{0xC8}));
+  // Words go low byte first.
+  EXPECT_EQ(Encoded("UW", 1, 65535), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(Encoded("SW", 1, 32767), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(Encoded("SW", 1, -32768), (Bytes{0x00, 0x80}));
+  EXPECT_EQ(Encoded("SW", 10, -27), (Bytes{0xFD, 0xFF}));  // -2.7 -> -3
+  EXPECT_EQ(Encoded("SW", 10, -23), (Bytes{0xFE, 0xFF}));  // -2.3 -> -2
+  // SL goes lowest byte first; multiplier 0 scales like 1.
+  EXPECT_EQ(Encoded("SL", 1, INT32_MAX), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Encoded("SL", 1, INT32_MIN), (Bytes{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(Encoded("SL", 0, 5), (Bytes{0x05, 0x00, 0x00, 0x00}));
+}
+
+TEST(MessageTableEncode, WrittenBytesAndWordsReadBackAsTheSameValues) {
+  // The positions follow the widths, so each field reads the bytes that it wrote.
+  const std::string layout = "UB,6,1;SB,7,1;UW,8,10;SW,10,-2";
+  const std::vector<std::vector<std::int32_t>> rows = {
+      {0, 0, 0, 0},
+      {200, -100, 2500, -1234},
+      {255, -128, 655350, 65536},
+      {1, 127, 10, -65534},
+  };
+  for (const auto& row : rows) {
+    auto writer = TableWith({{0, MakeEntry(0, layout)}});
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      writer.SetValue(0, f, row[f]);
+    }
+    // A fresh table, so that the values can only come from the bytes.
+    auto reader = TableWith({{0, MakeEntry(0, layout)}});
+    reader.DecodificaRisposta(Frame(0x0D, writer.CodificaValori(0)), 0);
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      EXPECT_EQ(reader.Value(0, f), row[f]) << "field " << f;
+    }
+  }
+}
+
+TEST(MessageTableCodec, SlIsWrittenInAnotherByteOrderThanItIsRead) {
+  // Commands take the lowest byte first, while answers carry each word high byte first.
+  const Bytes written = Encoded("SL", 1, 0x56781234);
+  EXPECT_EQ(written, (Bytes{0x34, 0x12, 0x78, 0x56}));
+  EXPECT_EQ(DecodeField(MakeField("SL", 0), written).value, 0x78563412);
+}
+
 TEST(MessageTableMends, FieldsBeyondTheAnswerKeepTheirValuesAndAreReportedOnce) {
   std::vector<std::string> logged;
   // The answer below has bytes 0 to 7, so UB,6 and UW,7 fit. SL,5 needs bytes 5 to 8, and
@@ -190,6 +366,32 @@
   t.DecodificaRisposta(Bytes{}, 0);
   EXPECT_EQ(logged.size(), 1u);
   EXPECT_EQ(t.Warnings(), logged);
+}
+
+TEST(MessageTableMends, AnUnknownTypeKeepsItsValueBetweenDecodedFields) {
+  auto t = TableWith({{0, MakeEntry(0, "UB,6,1;XX,7,1;UB,8,1")}});
+  t.SetValue(0, 1, 41);
+  t.DecodificaRisposta(Frame(0x0D, {0x01, 0x02, 0x03}), 0);
+  EXPECT_EQ(t.Value(0, 0), 1);
+  EXPECT_EQ(t.Value(0, 1), 41);
+  EXPECT_EQ(t.Value(0, 2), 3);
+}
+
+TEST(MessageTableMends, AFieldMissedByAShortAnswerIsReadFromTheNextFullOne) {
+  auto t = TableWith({{0, MakeEntry(0, "UB,6,1;UW,7,1")}});
+  t.DecodificaRisposta(Frame(0x0D, {0x11, 0x22, 0x33}), 0);
+  EXPECT_EQ(t.Value(0, 0), 0x11);
+  EXPECT_EQ(t.Value(0, 1), 0x3322);
+  EXPECT_TRUE(t.Warnings().empty());
+  // Seven bytes: the word's low half would be the check byte, its high half is missing.
+  t.DecodificaRisposta(Frame(0x0D, {0x44}), 0);
+  EXPECT_EQ(t.Value(0, 0), 0x44);
+  EXPECT_EQ(t.Value(0, 1), 0x3322);
+  EXPECT_EQ(t.Warnings().size(), 1u);
+  t.DecodificaRisposta(Frame(0x0D, {0x55, 0x66, 0x77}), 0);
+  EXPECT_EQ(t.Value(0, 0), 0x55);
+  EXPECT_EQ(t.Value(0, 1), 0x7766);
+  EXPECT_EQ(t.Warnings().size(), 1u);
 }
 
 TEST(MessageTableMends, IndexesOutsideTheTableReadZeroAndWriteNothing) {
@@ -282,6 +484,10 @@
   ASSERT_EQ(l.table.Value(1, 32), 800);
   // Field 32 sits at data bytes 64 and 65, beyond these 20.
   l.table.DecodificaRisposta(Frame(0x0C, Bytes(20, 0)), 1);
+  EXPECT_EQ(l.table.Value(1, 32), 800);
+  // After 64 data bytes the check byte stands in the place of the period's low half, and the high
+  // half is missing: half a word is no period.
+  l.table.DecodificaRisposta(Frame(0x0C, Bytes(64, 0)), 1);
   EXPECT_EQ(l.table.Value(1, 32), 800);
 }
 
@@ -404,6 +610,22 @@
   EXPECT_EQ(core::BinToHex(live), "4201050C002A60");
 }
 
+TEST(MessageTablePostProcessing, ARecordOfAShortAnswerCarriesTheKeptValues) {
+  auto t = TableWith({{12, MakeEntry(12, "UB,6,1;UB,8,1", "4102034404")}});
+  RecordingSink sink;
+  sink.recording = true;
+  t.SetRecordSink(&sink);
+  const Bytes full = Frame(0x44, {0x07, 0x08, 0x09});
+  const Bytes cut = Frame(0x44, {0x01});  // seven bytes, so position 8 is outside
+  t.DecodificaRisposta(full, 12);
+  t.DecodificaRisposta(cut, 12);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].values, (std::vector<std::int32_t>{7, 9}));
+  EXPECT_EQ(sink.records[0].answer, full);
+  EXPECT_EQ(sink.records[1].values, (std::vector<std::int32_t>{1, 9}));
+  EXPECT_EQ(sink.records[1].answer, cut);
+}
+
 // Scripts the link server. ECU frames are logged and answered with `answer`, periodic switches are
 // logged and echoed back, and either can be silenced so the channel times out. Any other message
 // type gets an empty reply.
@@ -465,6 +687,21 @@
   EXPECT_EQ(l.frames.size(), sent);
 }
 
+TEST(MessageTableLink, LeggiVoceTakesAShorterAnswerAsFarAsItReaches) {
+  LinkRig l;
+  auto t = TableWith({{0, MakeEntry(0, "UB,6,1;UW,7,1")}});
+  l.answer = Frame(0x0C, {0x11, 0x22, 0x33});
+  ASSERT_EQ(t.LeggiVoce(l.access, 0), kOk);
+  // A complete frame with less data is a good answer: it is kept, and only the word that it does
+  // not hold stays as it was.
+  l.answer = Frame(0x0C, {0x44});
+  ASSERT_EQ(t.LeggiVoce(l.access, 0), kOk);
+  EXPECT_EQ(l.frames.size(), 2u);
+  EXPECT_EQ(t.LastAnswer(0), l.answer);
+  EXPECT_EQ(t.Value(0, 0), 0x44);
+  EXPECT_EQ(t.Value(0, 1), 0x3322);
+}
+
 TEST(MessageTableLink, PeriodicSwitchAndTheObdAlignment) {
   LinkRig l;
   auto t = TableWith({{2, MakeEntry(2, "UB,6,1;UB,7,1;UB,8,1", "4102030D4D")},
